From the keyboard, the main window can only be crossed one control at a time: getting from the header to the status strip means tabbing through everything in between. Please make F6 and Shift+F6 move the focus forward and back between the header, the run buttons, the left, centre and right columns and the status strip, in Tab's order and wrapping at the ends. Parts with nothing to focus are skipped. Coming back to a part should return to the control last used there, if Tab can still reach it, and scroll it into view. Overlays keep their focus, and Tab itself behaves as before.

The view already knows its parts. `tabStops()` asks `ReadingOrder` for the stops of the header, the run buttons, the left column, the centre column, the right column and the strip, and joins them into one flat list. `focusNextPrevChild()` then moves along that list. The boundaries between the parts exist only while the list is being built, so nothing afterwards can say where one part ends and the next begins. That is why no key can jump from part to part. The floppy-mode toggle is the only shortcut set up where the constructor ends, and F6 has no handler beside it.

The cost grows with the number of controls. If the header has three stops, the left column eight and the centre column twenty, going from the first header control to the right column takes at least 31 presses of Tab, before counting the run buttons. F6 is the usual key for moving between panes in desktop programs, so I use it, with Shift+F6 for the way back.

The central step is to keep the parts separate for longer. I introduce `FocusRegion`, which pairs a widget with its stops, and `focusRegions()`, which returns the six regions in the order `tabStops()` uses today. `tabStops()` then only concatenates their stops. Tab and F6 therefore share one description of the order and cannot drift apart. Writing a second list of parts just for F6 would be shorter, but a later change to the order would have to be made twice.

The result of `tabStops()` has to stay exactly as it is, because a window-size test compares it with the controls that Tab actually reaches. The six calls to `ReadingOrder::tabStops()` remain, on the same widgets, and their results are joined in the same order. The loop that leaves out controls inside the run bar moves into `focusRegions()` with the same `isAncestorOf()` check.

The run bar sits inside the centre column, and this matters in two ways. First, when I look up the region that holds the focus, a run button lies in both the run bar and the centre column. `regionHolding()` takes the first match, and the run bar comes before the centre column in the list, so a run button counts as part of the run buttons.

The second way concerns returning to the last used control. `QWidget::focusWidget()` already gives the last child of a widget that received focus, separately for each subtree, so I need no new member and no listener on focus changes. For the centre column, however, a visit to a run button would overwrite that answer, since the run bar is a child of the column. I therefore give each region a second widget, `content`, which is the column's scroll area in this case and the region's own widget in the other five. The scroll area holds the summary, the file plan and the progress panel but not the run buttons, so its answer survives a visit to them.

The remembered control may since have been hidden or disabled, or it may never have been a Tab stop. `landingStop()` accepts it only if the region's current stops contain it, and otherwise takes the first stop. Going back with Shift+F6 follows the same rule, so with no remembered control it lands on the first stop of the previous region and not on its last.

The index arithmetic handles both directions. With six regions the step is 1 forward and 5 backward, taken modulo 6. Suppose the focus is on a header control, which is index 0, and no run button can take focus at the moment. F6 looks at index 1, finds no stops, goes on to index 2 and focuses the left column. Shift+F6 from the same control goes to index 5, the strip, or to index 4, the right column, if the strip has no stops. Under the present code neither key has any effect in this view.

Right after an application-triggered show, the view itself has the focus and no region holds it. The lookup gives -1, so I place the starting index at 5 for F6 and at 0 for Shift+F6. The first step then reaches index 0 or index 5, which are the first and last regions. This matches the way the first Tab goes to the first stop. The loop makes at most six steps, so it ends even if no region has a stop, and in that case the focus stays where it is.

A window shortcut also fires while an overlay inside the window has the focus, for example the guided tour. `focusNextPrevChild()` already has a rule for this: it acts only when there is no focus, or when the focus is on the view or inside the header, columns or strip. I move that condition unchanged into `isInRegions()` and apply it to F6 as well. Without it, F6 could pull the focus out from under an overlay.

Tab goes through `ReadingOrder::moveFocus()`, while the jump calls `setFocus()` directly, and that does not scroll a `QScrollArea`. A control far down the centre column could then get the focus out of sight. `reveal()` therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area it meets. I did consider passing `moveFocus()` a list with one stop per region, but that would depend on how it treats a focused widget that is missing from its list, which would still have to be checked. For the focus reason I use the Tab and Backtab reasons, so that controls which react to the reason treat the jump as they treat Tab.

I create the two shortcuts after the floppy one. Their order among the view's children then leaves the floppy shortcut first, in case some code looks up a `QShortcut` without a name. It still has to be checked that no panel binds F6 in the same window, because Qt would report the key as ambiguous and neither handler would run normally.

A test should show the view and press F6 repeatedly, expecting the focus to land in each region that has stops, in order, and then to wrap to the header. Shift+F6 should give the reverse order. Another case focuses a control in the middle of the centre column, visits a run button, and comes back with F6, expecting the same control, visible in the scroll area. A last case puts the focus in an overlay and checks that F6 leaves it there. The existing comparison with `tabStops()` covers the claim that Tab is unaffected.

@@ -2,8 +2,8 @@
  * Builds the shared WindowContext first, then the panels that read it, and stacks them vertically.
  * Header requests are turned into WindowState flags. The sheets are registered and the onboarding
  * wiring is created, which also follows mounted cards. Tab order is taken over through
- * ReadingOrder. A window shortcut toggles floppy mode. Every store in the context is parented to
- * the view.
+ * ReadingOrder, and F6 and Shift+F6 jump between the regions that order is made of. A window
+ * shortcut toggles floppy mode. Every store in the context is parented to the view.
  */
 #include "ContentView.h"
 
@@ -37,11 +37,48 @@
 #include "WindowState.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// One part of the window that F6 and Shift+F6 jump to.
+struct FocusRegion {
+    // The region has the focus when this widget or one inside it has.
+    QWidget *area;
+    // Holds no control of another region, so its focusWidget() is the control last used here.
+    QWidget *content;
+    // The controls Tab reaches in the region now; may be empty.
+    QList<QWidget *> stops;
+};
+
+// The regions in the order in which Tab visits them.
+QList<FocusRegion> focusRegions(const ContentView &view)
+{
+    const auto whole = [](QWidget *area) { return FocusRegion{area, area, ReadingOrder::tabStops(area)}; };
+    const ColumnArea *columns = view.columnArea();
+    // The run buttons sit inside the centre column but come second in the order. Their controls
+    // are skipped below so they are not visited twice.
+    QWidget *runs = view.centerColumn()->runActionBar();
+    FocusRegion centre{columns->centreColumn(), view.centerColumn()->scrollArea(), {}};
+    for (QWidget *w : ReadingOrder::tabStops(centre.area)) {
+        if (!runs->isAncestorOf(w))
+            centre.stops.append(w);
+    }
+    return {whole(view.headerBar()), whole(runs), whole(columns->leftColumn()), centre,
+            whole(columns->rightColumn()), whole(view.statusStripSlot())};
+}
+
+// Whether the view moves the focus from `focus`; a control outside the regions (an overlay) keeps
+// it. No focus, or focus on the view itself, counts as inside, so the first Tab goes to the first
+// stop.
+bool isInRegions(const ContentView &view, const QWidget *focus)
+{
+    return !focus || focus == &view || view.headerBar()->isAncestorOf(focus)
+           || view.columnArea()->isAncestorOf(focus) || view.statusStripSlot()->isAncestorOf(focus);
+}
 
 WindowContext makeContext(OrganizerEngine *engine, SettingsStore *settings, QWidget *owner)
 {
@@ -67,6 +104,60 @@
     return context;
 }
 
+// The position of the region that holds `focus`, or -1. The run buttons are listed before the
+// centre column around them, so the first match is the right one.
+qsizetype regionHolding(const QList<FocusRegion> &regions, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const QWidget *area = regions.at(i).area;
+        if (area == focus || area->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The control last used in the region while Tab still reaches it, otherwise the first one. The
+// region must have stops.
+QWidget *landingStop(const FocusRegion &region)
+{
+    QWidget *last = region.content->focusWidget();
+    return region.stops.contains(last) ? last : region.stops.first();
+}
+
+// Scrolls the areas around `stop` until it can be seen; setFocus() alone does not.
+void reveal(QWidget *stop)
+{
+    for (QWidget *w = stop->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(stop);
+    }
+}
+
+// Moves the focus to the next or previous region that has a control to take it, wrapping round.
+void jumpToRegion(const ContentView &view, bool next)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!isInRegions(view, focus))
+        return;
+    const QList<FocusRegion> regions = focusRegions(view);
+    const qsizetype count = regions.size();
+    const qsizetype step = next ? 1 : count - 1;
+    qsizetype index = regionHolding(regions, focus);
+    // From outside every region the first step leads to the first region, or back to the last.
+    if (index < 0)
+        index = next ? count - 1 : 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (regions.at(index).stops.isEmpty())
+            continue;
+        QWidget *stop = landingStop(regions.at(index));
+        // The reasons of Tab, so that the controls treat the jump the same way.
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(stop);
+        return;
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_context is filled before any panel receives
@@ -118,6 +209,13 @@
     // WindowShortcut makes the shortcut fire anywhere in this window.
     floppy->setContext(Qt::WindowShortcut);
     connect(floppy, &QShortcut::activated, this, &ContentView::toggleFloppyMode);
+
+    auto *nextRegion = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextRegion->setContext(Qt::WindowShortcut);
+    connect(nextRegion, &QShortcut::activated, this, [this] { jumpToRegion(*this, true); });
+    auto *previousRegion = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    previousRegion->setContext(Qt::WindowShortcut);
+    connect(previousRegion, &QShortcut::activated, this, [this] { jumpToRegion(*this, false); });
 }
 
 bool ContentView::canRun() const { return m_center->canRun(); }
@@ -138,35 +236,22 @@
     // the application move focus and run the onboarding steps.
     if (event->spontaneous())
         return;
-    // The window itself holds the first focus; Tab leads to the controls.
+    // The window itself holds the first focus; Tab and F6 lead to the controls.
     setFocus(Qt::OtherFocusReason);
     mainWindowAppeared();
 }
 
 QList<QWidget *> ContentView::tabStops() const
 {
-    // The run buttons sit inside the centre column but come second in the order. Their controls
-    // are skipped below so they are not visited twice.
-    QWidget *runs = m_center->runActionBar();
-    QList<QWidget *> stops = ReadingOrder::tabStops(m_header);
-    stops += ReadingOrder::tabStops(runs);
-    stops += ReadingOrder::tabStops(m_columns->leftColumn());
-    for (QWidget *w : ReadingOrder::tabStops(m_columns->centreColumn())) {
-        if (!runs->isAncestorOf(w))
-            stops.append(w);
-    }
-    stops += ReadingOrder::tabStops(m_columns->rightColumn());
-    stops += ReadingOrder::tabStops(m_strip);
+    QList<QWidget *> stops;
+    for (const FocusRegion &region : focusRegions(*this))
+        stops += region.stops;
     return stops;
 }
 
 bool ContentView::focusNextPrevChild(bool next)
 {
-    QWidget *focus = QApplication::focusWidget();
-    // No focus, or focus on the view itself, counts as inside the regions, so the first Tab goes
-    // to the first stop.
-    const bool inRegions = !focus || focus == this || m_header->isAncestorOf(focus) || m_columns->isAncestorOf(focus)
-                           || m_strip->isAncestorOf(focus);
+    const bool inRegions = isInRegions(*this, QApplication::focusWidget());
     // If moveFocus() does not handle the move, Qt's own order applies.
     if (inRegions && ReadingOrder::moveFocus(tabStops(), next))
         return true;
